The delay benchmark ends by printing two targets: at most 10 % of a core at 48 kHz with pitch, and no call over 50 % of its block while changing. It never compares its own figures with them. Whoever runs it has to search the tables by eye, and a script learns nothing, because the exit status is always 0. The rows a target applies to should say whether they meet it, and the end should sum up each target. With `--check`, a missed target should give exit status 1. Arguments that make no sense should be refused with status 2.

The program measures a lot and concludes nothing. Its last statement prints the targets as a fixed string, "at most 10 % of a core" and "no call over 50 % of its block", and then returns 0. Neither number exists as a value anywhere in that statement, so nothing can be compared with it. A regression that doubles the CPU share looks the same to a caller as a good run.

A steady run at 48000 Hz with the pitch on and a mean of 0.12 shows the problem. Today its row prints 12.00 under "mean CPU %", the closing sentence states the 10 % target, and the process exits with 0. With the new lines the same row ends in MISSED. The summary then prints "12.00 %, 1.20 times the limit" with the row's name, and under `--check` the exit status is 1.

The first decision is which rows each target covers. The sentence about the core share names 48 kHz and the delay with pitch, so I judge rows where `rate == targetRate` and the pitch is not 0. The rates in the loops are literals, so comparing the doubles for equality is exact. Other rows get a dash, because a tick there would claim a target that nobody set. The same mean of 0.12 at 96000 Hz therefore stays unjudged.

The table of larger blocks also runs at 48000 Hz, with the short pitch mode, so its rows at that rate belong to the same target. I feed them to the same `Target` object as the rows of 512. The mean CPU while things change is different: two lanes of the shifter run side by side during a crossfade, which costs more by design. I read the core share as a steady figure and say so in the header comment and in the target's name.

For the calls there are two candidates in a row, `worst` and `repeatWorst`. The table's introduction describes the first as the largest call of any pass and the second as the largest of the calls' medians. A single stall of the machine can inflate `worst` without the delay being at fault, so `repeatWorst` is the fair figure. With `worst` at 0.81 and `repeatWorst` at 0.42 a row is met, and the 81.0 still stands in its own column for anyone who wants to look into it.

This choice also agrees with the column "over 50 %", which counts the calls whose median is over half the block's duration. With the limit at 0.5, a row is MISSED exactly when that count is above zero. I could have judged by `overHalf == 0` instead, but then the summary would have no share to report. The distance from the limit is what tells a maintainer whether a miss is marginal or serious.

The comparisons follow the wording. "At most 10 %" and "no call over 50 %" both allow the limit itself, so `judge` accepts `share <= limit`. A mean of exactly 0.1 is met. A mean of 0.10004 is missed although its column rounds to 10.00, and the summary rounds to two decimals as well. That looks odd on paper, but the verdict has to come from the measured value and not from its printed form.

I keep each target as one small object that judges rows as they are printed. The alternative is to collect every `Result` and evaluate them at the end, but then the row's verdict could not appear beside its figures unless printing were delayed too. The benchmark runs in real time and takes minutes, so rows should keep appearing as they finish. The object only needs the row count, the row closest to the limit and the misses.

The summary should be useful when everything passes as well. A bare "met" hides that a run may have come within a hair of the limit, so without misses the object prints the row with the largest share. With misses it lists each of them, the furthest over first. The row names carry the rate, the block size and the mode or change, because a name like "pitch short" appears in more than one table.

The exit status is the one part that could hurt existing use. Somebody may already run this program in a script that treats a non-zero status as a crash, and a benchmark on a busy machine can miss a target for reasons outside the code. So the status stays 0 for a plain run even when a row is MISSED. `--check` is the explicit request to turn a miss into status 1.

Once a status carries meaning, argument handling matters more. The present line looks only at `argv[1]` and ignores anything else, so a mistyped `--chekc` would run everything and exit with 0, which a script would take for a pass. `readOptions` therefore goes through all the arguments and refuses unknown ones with status 2 and a usage line, before any measuring starts. That is a visible difference for anyone passing stray arguments, while `--letting-go` in first place works as before.

`--letting-go` together with `--check` needs an answer too. The table of letting go has no target, and the option skips the others, so a check would judge nothing and could only succeed. I refuse the pair with the same status 2. With `--letting-go` alone the summary says "not judged" for both targets, which is more honest than calling them met after zero rows.

The numbers 10, 50 and 48 now come from `targetMean`, `targetCall` and `targetRate`. The closing sentence formats them, so it reads the same as today and cannot drift away from what is judged. I leave the "over 50 %" column heading alone, since it describes a fixed statistic. One more line appears when calls missed their target on a thread without real-time scheduling, because ordinary scheduling is then part of the wall times and a reader should weigh the result accordingly.

A test of this program cannot pin timings, but it can pin the rules. An unknown argument and the refused pair must each give status 2 without printing a table. `--letting-go` must give 0 and report both targets as not judged. For `Target` itself, shares of 0.42 and 0.5 against a limit of 0.5 must both be met with 0.5 as the closest. A third share of 0.6 must then make it missed, with 2 of 3 rows within the limit.

@@ -6,6 +6,12 @@
 // are on. Blocks are processed in real time, as a host does, with the shifter in real-time mode (the audio thread never
 // waits for its worker; "late" counts the output samples faded because the worker was late); the CPU share is the whole
 // process's CPU time (the audio thread and the shifter's worker), a call's time is its wall time.
+//
+// The rows that a target applies to are judged in their last column, and the targets are summed up at the end: the
+// mean CPU of the steady runs with the pitch on at 48 kHz, and the largest of the calls' medians while things change.
+//   --check        exit status 1 when a target was missed (without it a miss leaves the exit status at 0)
+//   --letting-go   only the last table, which has no target; not together with --check
+// Arguments that are not understood end the program at once, with exit status 2.
 
 #include "../dsp/PitchShiftDelay.h"
 
@@ -34,12 +40,117 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+struct Options
+{
+    bool onlyLettingGo = false, check = false, valid = true;
+};
+
+// Reads the arguments. One that is not understood makes them invalid: a mistyped --check must not look like a
+// check that passed.
+Options readOptions (int argc, char** argv)
+{
+    Options options;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+
+        if (argument == "--letting-go")
+            options.onlyLettingGo = true;
+        else if (argument == "--check")
+            options.check = true;
+        else
+        {
+            std::fprintf (stderr, "Unknown argument: %s\n", argument.c_str());
+            options.valid = false;
+        }
+    }
+
+    if (options.onlyLettingGo && options.check)
+    {
+        std::fprintf (stderr, "--check judges the tables that --letting-go leaves out\n");
+        options.valid = false;
+    }
+
+    return options;
+}
+
 enum class Change
 {
     none,
     pitchSweep,
     thresholdCrossings,
     throughZero
+};
+
+// The targets, as shares: of one core for the mean of a steady run with the pitch on at targetRate, and of the
+// block's duration for a call while things change.
+constexpr double targetRate = 48000.0, targetMean = 0.1, targetCall = 0.5;
+
+// Names a table's row in the summary.
+std::string rowName (double rate, int blockSize, const char* what)
+{
+    return std::to_string ((int)rate) + " Hz, blocks of " + std::to_string (blockSize) + ", " + what;
+}
+
+// A limit that some of the rows are judged against, with what the summary tells of them.
+class Target
+{
+public:
+    Target (const char* newName, double newLimit) : name (newName), limit (newLimit) {}
+
+    // Judges a row by its share; returns the word for the row's last column.
+    const char* judge (const std::string& row, double share)
+    {
+        if (judged == 0 || share > closest.share)
+            closest = {row, share};
+
+        ++judged;
+
+        if (share <= limit)
+            return "met";
+
+        misses.push_back ({row, share});
+        return "MISSED";
+    }
+
+    bool isMissed() const { return !misses.empty(); }
+
+    // The verdict, then the row closest to the limit or, when it was missed, the rows over it, the furthest first.
+    void print() const
+    {
+        if (judged == 0)
+        {
+            std::printf ("  %-10s  %s\n", "not judged", name);
+            return;
+        }
+
+        std::printf ("  %-10s  %s: %d of %d rows within %.0f %%\n", isMissed() ? "MISSED" : "met", name,
+                     judged - (int)misses.size(), judged, 100.0 * limit);
+
+        if (!isMissed())
+            std::printf ("              closest: %.2f %%, %s\n", 100.0 * closest.share, closest.name.c_str());
+
+        auto sorted = misses;
+        std::sort (sorted.begin(), sorted.end(), [] (const Row& a, const Row& b) { return a.share > b.share; });
+
+        for (const auto& miss : sorted)
+            std::printf ("              %.2f %%, %.2f times the limit: %s\n", 100.0 * miss.share, miss.share / limit,
+                         miss.name.c_str());
+    }
+
+private:
+    struct Row
+    {
+        std::string name;
+        double share = 0.0;
+    };
+
+    const char* name;
+    double limit;
+    int judged = 0;
+    Row closest;
+    std::vector<Row> misses;
 };
 
 struct Result
@@ -162,8 +273,16 @@
 
 int main (int argc, char** argv)
 {
-    // --letting-go: only the last table.
-    const bool onlyLettingGo = argc > 1 && std::string (argv[1]) == "--letting-go";
+    const Options options = readOptions (argc, argv);
+
+    if (!options.valid)
+    {
+        std::fprintf (stderr, "Usage: %s [--check | --letting-go]\n", argv[0]);
+        return 2;
+    }
+
+    Target steadyMean ("mean CPU, steady with the pitch on", targetMean);
+    Target changingCalls ("largest call while changing (repeat max)", targetCall);
 
     // The calls on a real-time thread, as in a host, where the process may have one.
     sched_param param{};
@@ -181,34 +300,40 @@
     std::printf (
         "Pitch-shifting delay, stereo, Analogue, feedback 60 %%, pitch +7 in the loop; calls on a %s thread\n\n",
         realTime ? "real-time" : "normal (no real-time right)");
-    if (!onlyLettingGo)
-    {
-        std::printf ("Steady, blocks of 512\n%-9s %-12s %12s %14s %8s\n", "rate", "mode", "mean CPU %", "worst block %",
-                     "late");
+    if (!options.onlyLettingGo)
+    {
+        std::printf ("Steady, blocks of 512\n%-9s %-12s %12s %14s %8s %8s\n", "rate", "mode", "mean CPU %",
+                     "worst block %", "late", "target");
 
         for (const double rate : {44100.0, 48000.0, 96000.0})
             for (const auto& mode : modes)
             {
                 const auto r = run (rate, 512, mode.pitch, mode.timeMs, Change::none, 8.0);
-                std::printf ("%-9.0f %-12s %12.2f %14.1f %8zu\n", rate, mode.name, 100.0 * r.mean, 100.0 * r.worst,
-                             r.late);
+                const bool judged = rate == targetRate && mode.pitch != 0.0f;
+                const char* verdict = judged ? steadyMean.judge (rowName (rate, 512, mode.name), r.mean) : "-";
+                std::printf ("%-9.0f %-12s %12.2f %14.1f %8zu %8s\n", rate, mode.name, 100.0 * r.mean,
+                             100.0 * r.worst, r.late, verdict);
             }
 
         // Blocks longer than the worker's usual lead: the lead grows with them, so nothing comes out late.
-        std::printf ("\nSteady, pitch short, larger blocks\n%-9s %-6s %12s %14s %8s\n", "rate", "block", "mean CPU %",
-                     "worst block %", "late");
+        std::printf ("\nSteady, pitch short, larger blocks\n%-9s %-6s %12s %14s %8s %8s\n", "rate", "block",
+                     "mean CPU %", "worst block %", "late", "target");
 
         for (const double rate : {44100.0, 48000.0})
             for (const int block : {1024, 2048})
             {
                 const auto r = run (rate, block, modes[1].pitch, modes[1].timeMs, Change::none, 8.0);
-                std::printf ("%-9.0f %-6d %12.2f %14.1f %8zu\n", rate, block, 100.0 * r.mean, 100.0 * r.worst, r.late);
+                const bool judged = rate == targetRate;
+                const char* verdict = judged ? steadyMean.judge (rowName (rate, block, modes[1].name), r.mean) : "-";
+                std::printf ("%-9.0f %-6d %12.2f %14.1f %8zu %8s\n", rate, block, 100.0 * r.mean, 100.0 * r.worst,
+                             r.late, verdict);
             }
 
         std::printf ("\nWhile changing, three passes: the largest call of any pass, the largest of the calls' medians "
-                     "(repeat max) and the calls whose median is over half the block's duration\n");
-        std::printf ("%-9s %-6s %-34s %12s %14s %12s %10s %8s\n", "rate", "block", "change", "mean CPU %",
-                     "largest call %", "repeat max %", "over 50 %", "late");
+                     "(repeat max) and the calls whose median is over half the block's duration; the target is "
+                     "judged by repeat max\n");
+        std::printf ("%-9s %-6s %-34s %12s %14s %12s %10s %8s %8s\n", "rate", "block", "change", "mean CPU %",
+                     "largest call %", "repeat max %", "over 50 %", "late", "target");
 
         for (const double rate : {48000.0, 96000.0})
             for (const int block : {64, 512})
@@ -223,8 +348,11 @@
                                                                {"pitch 0 <-> +7 every 300 ms", throughZero}};
 
                 for (const auto& [name, r] : rows)
-                    std::printf ("%-9.0f %-6d %-34s %12.2f %14.1f %12.1f %10d %8zu\n", rate, block, name,
-                                 100.0 * r.mean, 100.0 * r.worst, 100.0 * r.repeatWorst, r.overHalf, r.late);
+                {
+                    const char* verdict = changingCalls.judge (rowName (rate, block, name), r.repeatWorst);
+                    std::printf ("%-9.0f %-6d %-34s %12.2f %14.1f %12.1f %10d %8zu %8s\n", rate, block, name,
+                                 100.0 * r.mean, 100.0 * r.worst, 100.0 * r.repeatWorst, r.overHalf, r.late, verdict);
+                }
             }
     }
 
@@ -293,7 +421,15 @@
                      100.0 * flushes[flushes.size() / 2], 100.0 * largestFlush, 100.0 * backSoon, 100.0 * backLater);
     }
 
-    std::printf ("\nTargets: at 48 kHz the delay with pitch at most 10 %% of a core; no call over 50 %% of its "
-                 "block while changing.\n");
-    return 0;
-}
+    std::printf ("\nTargets: at %.0f kHz the delay with pitch at most %.0f %% of a core; no call over %.0f %% of its "
+                 "block while changing.\n",
+                 targetRate / 1000.0, 100.0 * targetMean, 100.0 * targetCall);
+    steadyMean.print();
+    changingCalls.print();
+
+    if (changingCalls.isMissed() && !realTime)
+        std::printf ("  The calls ran on a normal thread: the system's scheduling is part of their times.\n");
+
+    const bool missed = steadyMean.isMissed() || changingCalls.isMissed();
+    return options.check && missed ? 1 : 0;
+}
